The completion look-up tests check less than they promise. The random test compares the look-up that follows a growing list with the plain rule only once the list is complete, and it changes the case of an entry's beginning in one direction only. It would also pass if no probe ever found an entry. The comparison of the two completion forms passes even when both are wrong in the same way. Entries appended while the look-up waits to be rebuilt go untested. Please make these tests catch such faults, without loosening any present check.

The random test builds a list in steps of one to five entries and calls `appended.Appended(items, step)` after each step. The loop then goes straight on to the next step. The look-up is compared with `Scan` only in the probe loop, which starts once the list has reached its final size. A look-up that is wrong at some size on the way and right again at the end therefore passes. That matters because a user can type between two appended entries, so every intermediate size is a state that somebody can meet.

The second weakness is in how a probe is taken from an entry. The present code cuts a beginning off a random item and changes a character only when it lies between 'a' and 'z', making it a capital. An upper-case letter in the entry stays as it is. The comment speaks of prefixes with their case changed, but that holds in one direction only.

An example shows the difference. If the item is "A" and the whole of it is taken, the present loop can only ask for "A". With changes in both directions the probe is either "A" or "a", and the rule must find the entry for both. The same holds for the code page 932 character "\x82A": today its own beginning is always asked for unchanged, while "\x82a" is the more interesting probe, because there the second byte is not a letter and the two must stay different. The purely random probes can hit such pairs by luck, but the probes taken from entries are meant to do it on purpose.

I need these probes in two places, at each growth step and in the final loop, so I move them into a helper, `RandomPrefix`. It takes the generator, the items and a flag that says whether the text should come from an entry. For an empty list, or without the flag, it falls back to `RandomText(random, 3)`, the same source as the present random probes. The final loop keeps its alternation by passing `probe % 2 == 0`.

At each growth step I ask twice, once with a beginning of an entry and once with a random text, and compare each answer with `Scan` over the list at that moment. The first kind mostly exercises finding the smallest position, and the second mostly exercises misses. I considered running the full sixty probes at every step, but that multiplies the work for little gain, since there are many steps across forty lists and three code page kinds. I only ask the `appended` look-up there. Asking `built` early would turn it into a look-up over a partial list and spoil its purpose of being built at once from the full one.

The random test also never shows that its probes are worth anything. Its expected value comes from `Scan`, and if every scan gave -1, both comparisons would still succeed against a look-up that always answers -1. I count the hits and the misses of the final loop for each code page kind and expect both counts to be above zero. With 2400 probes per kind, half of them asked for as beginnings of entries, both outcomes are practically certain whatever numbers the standard library's distributions draw. I deliberately set no higher threshold, since the exact share depends on those distributions.

The test that compares the two forms of `AutoCompleteChar` has the same flaw in a clearer shape. It compares `byIndex` with `byList` field by field, but it never says what either should be. Take the case with the text "gi", the caret at 2 and the typed character "t". If both forms returned a default `TCompletion`, with `Consumed` false and `ItemIndex` -1, all six comparisons would hold and the test would pass. Under the new checks the same fault fails, because the case states that the character is consumed, that entry 0 becomes current and that the text is "git status".

So each row gets three expected values: whether the character is consumed, which entry becomes current and the resulting text. They follow from the documented rule. For "git lx" with the last character selected and "O" typed, the searched text is "git lO", entry 1 becomes current and the result is "git lOg", because the typed letters keep their case and only the rest comes from the entry. I check these values on `byList`. The existing comparisons carry them over to `byIndex`, so repeating them for both would add nothing.

For a character that is not consumed, such as "x" after "gr", the rule leaves editing to the text field and promises no text in the result. I therefore check the resulting text only where the row says that the character is consumed. The entry can be checked in every row, since -1 is the documented value for none.

I also include two rows that the present table does not cover. A space typed after "git log" has to pass over a shorter entry and reach entry 3, giving "git log --stat". Backspace with a selection must remove just that selection, so "git lx" becomes "git l"; the present Backspace row has no selection. I leave out Tab and Escape, because the rule only says that they complete nothing and does not spell out whether they are consumed.

The last gap is in the invalidation test. It invalidates the look-up and asks it again, but it never appends entries in between. The interface says that appended entries are merged in at once when the index is built, and that otherwise the index is built anew when next asked. I invalidate, append "dig" and "Echo", report two entries and then ask. The expected positions are 4 for "dig" and 5 for "e", while "di" must still give 3, the older entry that comes first.

All of this stays within the test code, and the existing checks keep their meaning. Moving the probe generation does change which random values are drawn for the fixed seed, so individual probes differ from today's, but no expectation depends on a particular draw. The new expectations rest on the documented behaviour and on `Scan`, so they should hold with the program as it stands.

@@ -47,11 +47,30 @@
     return s;
 }
 
+// A text to look up: with `ofEntry`, a beginning of one of `items` whose letters have their case
+// changed at random, in both directions; without it, or when the list is empty, any text.
+AnsiString RandomPrefix(std::mt19937 &random, const std::vector<AnsiString> &items, bool ofEntry) {
+    if (!ofEntry || items.empty())
+        return RandomText(random, 3);
+    const AnsiString &item = items[random() % items.size()];
+    AnsiString prefix = item.substr(0, random() % (item.size() + 1));
+    for (char &c : prefix) {
+        if (random() % 2 == 0)
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return prefix;
+}
+
 TEST(CompletionIndex, FindsWhatTheRuleFindsOnTrickyText) {
     std::mt19937 random(20260101);
     for (const TCodePageKind kind :
          {TCodePageKind::Dbcs932, TCodePageKind::Utf8, TCodePageKind::SingleByte}) {
         SCOPED_TRACE(static_cast<int>(kind));
+        int found = 0, missed = 0;
         for (int list = 0; list < 40; ++list) {
             std::vector<AnsiString> items;
             TCompletionIndex built, appended;
@@ -63,23 +82,27 @@
                 for (std::size_t i = 0; i < step; ++i)
                     items.push_back(RandomText(random, 4));
                 appended.Appended(items, step);
+                // Asked at every size on the way, not only once the list is complete.
+                for (const bool ofEntry : {true, false}) {
+                    const AnsiString prefix = RandomPrefix(random, items, ofEntry);
+                    SCOPED_TRACE(testing::PrintToString(prefix));
+                    EXPECT_EQ(appended.FirstStartingWith(items, prefix, kind),
+                              Scan(items, prefix, kind));
+                }
             }
             for (int probe = 0; probe < 60; ++probe) {
                 // Prefixes of entries (with their case changed) and random ones.
-                AnsiString prefix = RandomText(random, 3);
-                if (!items.empty() && probe % 2 == 0) {
-                    const AnsiString &item = items[random() % items.size()];
-                    prefix = item.substr(0, random() % (item.size() + 1));
-                    for (char &c : prefix)
-                        if (c >= 'a' && c <= 'z' && random() % 2)
-                            c = static_cast<char>(c - 'a' + 'A');
-                }
+                const AnsiString prefix = RandomPrefix(random, items, probe % 2 == 0);
                 SCOPED_TRACE(testing::PrintToString(prefix));
                 const int expected = Scan(items, prefix, kind);
+                ++(expected < 0 ? missed : found);
                 EXPECT_EQ(built.FirstStartingWith(items, prefix, kind), expected);
                 EXPECT_EQ(appended.FirstStartingWith(items, prefix, kind), expected);
             }
         }
+        // The comparison says something only when both outcomes came up.
+        EXPECT_GT(found, 0);
+        EXPECT_GT(missed, 0);
     }
 }
 
@@ -92,6 +115,15 @@
     index.Invalidate();
     EXPECT_EQ(index.FirstStartingWith(items, "cd h"), 0);
     EXPECT_EQ(index.FirstStartingWith(items, "DI"), 3);
+    // Entries appended while the look-up waits to be built anew: it must find each of them at its
+    // place in the list.
+    index.Invalidate();
+    items.push_back("dig");
+    items.push_back("Echo");
+    index.Appended(items, 2);
+    EXPECT_EQ(index.FirstStartingWith(items, "dig"), 4);
+    EXPECT_EQ(index.FirstStartingWith(items, "e"), 5);
+    EXPECT_EQ(index.FirstStartingWith(items, "di"), 3);
     items.clear();
     index.Invalidate();
     EXPECT_EQ(index.FirstStartingWith(items, "d"), -1);
@@ -107,9 +139,19 @@
         const char *Text;
         int SelStart, SelLength;
         const char *Ch;
+        // What the rule gives; Result counts only where the character is consumed.
+        bool Consumed;
+        int ItemIndex;
+        const char *Result;
     };
-    const TCase cases[] = {{"gi", 2, 0, "t"}, {"git l", 5, 0, "o"}, {"git lx", 5, 1, "O"},
-                           {"gr", 2, 0, "x"}, {"abc", 1, 0, "\b"},  {"", 0, 0, "G"}};
+    const TCase cases[] = {{"gi", 2, 0, "t", true, 0, "git status"},
+                           {"git l", 5, 0, "o", true, 1, "git log"},
+                           {"git lx", 5, 1, "O", true, 1, "git lOg"},
+                           {"git log", 7, 0, " ", true, 3, "git log --stat"},
+                           {"gr", 2, 0, "x", false, -1, ""},
+                           {"abc", 1, 0, "\b", true, -1, "bc"},
+                           {"git lx", 5, 1, "\b", true, -1, "git l"},
+                           {"", 0, 0, "G", true, 0, "Git status"}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Text + std::string("|") + c.Ch);
         const TCompletion byList =
@@ -122,6 +164,12 @@
         EXPECT_EQ(byIndex.SelStart, byList.SelStart);
         EXPECT_EQ(byIndex.SelLength, byList.SelLength);
         EXPECT_EQ(byIndex.ItemIndex, byList.ItemIndex);
+        // Agreement alone would hold for two results that are wrong in the same way.
+        EXPECT_EQ(byList.Consumed, c.Consumed);
+        EXPECT_EQ(byList.ItemIndex, c.ItemIndex);
+        if (c.Consumed) {
+            EXPECT_EQ(byList.Text, c.Result);
+        }
     }
 }
 
